`kalyxprn batch --status` calls a reprint done as soon as it is asked for. A row that is still waiting for its second card, or whose second card may or may not have come out, is listed as "reprinted: REASON", and the summary counts it like a finished one. An operator can then believe that a replacement card exists when it does not. The listing should say when a row's latest reprint is still due or uncertain, and the summary should say how many are open. The JSON should carry this as `reprint-open` per row and `reprints-open` in the summary. Existing fields keep their values.

The text listing ends each row's line with its reprint reasons. The loop goes over `row.reprintReasons` and appends ", reprinted: " and the reason for every one of them, and it never looks at what the row is still due for. The past tense is therefore printed for any reason in the list, whether or not a card came out for it.

That matters because a reprint is first a request. The journal has a `reprint` event of its own, and `RowDue::Print` is documented as covering rows that are asked for again. The reason is probably stored in `reprintReasons` when that event is applied, before anything goes to a printer; `JournalHistory::apply` is the place to confirm that. If so, there is a window in which the list already holds the reason while the card does not exist, and a run that stops or fails in that window leaves the journal in exactly this condition.

The summary has the same weakness. `reprints` grows by `row.reprintReasons.size()` for every row, so the closing line reports a bare number that mixes finished reprints with outstanding ones. The JSON summary inserts the same number under "reprints", and a script that reads it has nothing beside it to tell the two apart.

The row already carries enough to decide this through `dueOf`. A reprint makes the row due again, and the row only becomes `Done` once it is sent, completed or confirmed as printed. While `dueOf` answers something other than `Done`, the latest reprint is the one that is unsettled. Earlier reasons belong to reprints that were normally finished before the next one was asked for, so they can keep the word "reprinted".

I prefer `dueOf` to a test for the state `reprint` alone. That state is only the first step: if the second attempt fails before its first byte, or the row is refused by its checks, the state changes but the replacement card is still missing. The `sent` counter is no better guide, because a card the operator confirmed after an uncertain attempt may never have been counted there. `dueOf` is also what the summary buckets rest on, so the reprint wording cannot contradict the "to print" and "uncertain" counts.

Take a row with the single reason "smudged" whose `dueOf` is `Print`. Today its line ends with ", reprinted: smudged", and the summary of a journal holding only this row says "to print 1" and "reprints 1". With the new helpers the line ends with ", reprint still due: smudged", and the summary ends with "reprints 1 (1 still open)". The JSON row gets "reprint-open" as true, and the JSON summary gets "reprints-open" as 1 beside the unchanged "reprints" of 1.

Now take a row with the reasons "smudged" and "lost" whose `dueOf` is `Uncertain`. Today both are shown as reprinted. The new line ends with ", reprinted: smudged, reprint uncertain: lost", because only the last element takes the word that depends on `dueOf`. The row adds 2 to `reprints` and 1 to `openReprints`. I keep uncertain separate from still due in the row's line, since the operator acts differently on them: one needs a look at the printer's tray, the other only another run.

I considered making `reprints` count finished reprints only. That would silently change the meaning of a number that scripts may already read, and it would hide the outstanding requests altogether. Leaving it as the number of reasons and placing the open count beside it gives both facts. The text summary follows the pattern of the refused note: the parenthesis appears only when its number is non-zero, so a journal whose reprints are all finished gives the same closing line as before.

In the JSON, "reprint-open" could be worked out by a reader from "due" and "reprints", but each script would then have to know the rule about the latest reason. A boolean per row states it directly and comes from the same `hasOpenReprint` that feeds the summary, so the two cannot disagree. Both new keys are present in every JSON status, with false and 0 when nothing is open. The comment about keys that cannot collide with the bucket names has to mention the new summary key as well.

A row without reprint reasons must stay out of all this. `hasOpenReprint` checks for an empty list first, so an ordinary row that was never printed is not taken for an open reprint, and `reprintWords` returns an empty string for it. There is one limit: if a second reprint is asked for while the first is still outstanding, only the latest reason is treated as open, because the row does not record which earlier request was fulfilled. The row is still reported as open in that case, which is the part the operator needs.

The signature of `runBatchStatus(path, json)` and its exit status stay as they are, so the batch command and the batch test harness that call it need no change. The reason still goes through `shown` before it reaches the line, and the word and the reason are put in with one two-argument `arg` call, so a reason that contains "%1" is not expanded.

A test should pin down three journals with one reprinted row each: one where the reprint is only asked for, one where it was sending without an outcome, and one where it was sent. The expected words are "reprint still due", "reprint uncertain" and "reprinted", with "reprints-open" at 1, 1 and 0 while "reprints" is 1 throughout. A further row with two reasons should show that only the latest takes the open wording, and a row that never had a reprint should have "reprint-open" false although it is still to print.

@@ -43,6 +43,39 @@
     return QStringLiteral("to print");
 }
 
+// Whether the row's latest reprint has not surely come out. Asking for a reprint makes the row due
+// again, so the reprint stays open until the row is done: a failed or refused attempt leaves it
+// open too. A row without reprint reasons has none open, whatever it is due for.
+bool hasOpenReprint(const carddesign::JournalRow& row) {
+    return !row.reprintReasons.isEmpty() && carddesign::dueOf(row) != carddesign::RowDue::Done;
+}
+
+// Text listing wording for the latest reprint of a row that is due for `due`.
+QString latestReprintWord(carddesign::RowDue due) {
+    switch (due) {
+    case carddesign::RowDue::Done:
+        return QStringLiteral("reprinted");
+    case carddesign::RowDue::Uncertain:
+        return QStringLiteral("reprint uncertain");
+    case carddesign::RowDue::Print:
+        break;
+    }
+    return QStringLiteral("reprint still due");
+}
+
+// The end of a row's line in the text listing: ", WORD: REASON" for each reprint reason, empty
+// when there is none. Only the latest reprint can be open; the ones before it read "reprinted".
+QString reprintWords(const carddesign::JournalRow& row) {
+    QString words;
+    for (int i = 0; i < row.reprintReasons.size(); ++i) {
+        const bool latest = i + 1 == row.reprintReasons.size();
+        const QString word = latest ? latestReprintWord(carddesign::dueOf(row))
+                                    : QStringLiteral("reprinted");
+        words += QStringLiteral(", %1: %2").arg(word, shown(row.reprintReasons.at(i)));
+    }
+    return words;
+}
+
 } // namespace
 
 // Reads the journal, or reports the reader's problem and returns ExitFailure. Otherwise it counts
@@ -61,12 +94,15 @@
     // Only keys some row produced appear here, so a JSON summary leaves out a bucket with no rows;
     // the text summary's operator[] reads such a bucket as 0.
     std::map<QString, int> counts;
-    int reprints = 0;
+    int reprints = 0;     // every reprint asked for, finished or not
+    int openReprints = 0; // of those: still due, or uncertain to have come out
     int refused = 0; // of those to print: rows whose data failed the checks when last read
     for (const carddesign::JournalRow& row : history.rows()) {
         ++counts[summaryKey(carddesign::dueOf(row))];
-        // Counts reasons, not rows: a row reprinted twice adds 2.
+        // Counts reasons, not rows: a row with two reprints adds 2.
         reprints += row.reprintReasons.size();
+        // Adds 0 or 1, as only a row's latest reprint can be open.
+        openReprints += hasOpenReprint(row);
         // The comparison adds 0 or 1.
         refused += row.state == QLatin1String(carddesign::journalEvent::refused);
     }
@@ -83,14 +119,18 @@
                 {QStringLiteral("time"), row.time.toString(Qt::ISODateWithMs)},
                 {QStringLiteral("reason"), row.reason},
                 {QStringLiteral("sent"), row.sent},
-                {QStringLiteral("reprints"), QJsonArray::fromStringList(row.reprintReasons)}});
+                {QStringLiteral("reprints"), QJsonArray::fromStringList(row.reprintReasons)},
+                // True while the last of "reprints" is still due or uncertain.
+                {QStringLiteral("reprint-open"), hasOpenReprint(row)}});
         }
-        // The std::map gives the count keys in sorted order. "reprints" and "refused" cannot
-        // collide with them, because summaryKey only yields "printed", "uncertain" and "to print".
+        // The std::map gives the count keys in sorted order. "reprints", "reprints-open" and
+        // "refused" cannot collide with them, because summaryKey only yields "printed",
+        // "uncertain" and "to print".
         QJsonObject summary;
         for (const auto& count : counts)
             summary.insert(count.first, count.second);
         summary.insert(QStringLiteral("reprints"), reprints);
+        summary.insert(QStringLiteral("reprints-open"), openReprints);
         summary.insert(QStringLiteral("refused"), refused);
         QJsonArray runs;
         for (const QJsonObject& run : history.runs())
@@ -126,21 +166,21 @@
             line += QStringLiteral(", %1").arg(shown(row.printer));
         // The text listing gives times to the second; the JSON rows carry milliseconds.
         line += QStringLiteral(", %1").arg(row.time.toString(Qt::ISODate));
-        for (const QString& reason : row.reprintReasons)
-            line += QStringLiteral(", reprinted: %1").arg(shown(reason));
+        line += reprintWords(row);
         out(line);
     }
     if (journal->droppedTornLine())
         out(QStringLiteral("(a last line cut short by a crash is not counted)"));
-    // The refused note is added only when refused is non-zero, e.g. "to print 3 (2 refused by
-    // their checks)".
-    out(QStringLiteral("rows: %1; printed %2, uncertain %3, to print %4%5; reprints %6")
+    // The notes in parentheses are added only when their number is non-zero, e.g. "to print 3 (2
+    // refused by their checks)" and "reprints 2 (1 still open)".
+    out(QStringLiteral("rows: %1; printed %2, uncertain %3, to print %4%5; reprints %6%7")
             .arg(history.rows().size())
             .arg(counts[QStringLiteral("printed")])
             .arg(counts[QStringLiteral("uncertain")])
             .arg(counts[QStringLiteral("to print")])
             .arg(refused ? QStringLiteral(" (%1 refused by their checks)").arg(refused) : QString())
-            .arg(reprints));
+            .arg(reprints)
+            .arg(openReprints ? QStringLiteral(" (%1 still open)").arg(openReprints) : QString()));
     return ExitSuccess;
 }
 
